The Search and Replace window gives no idea of what a replace will do until it has been done. The confirmation asks about the request in general terms, and the user learns how many records matched, and how many did not fit the field, only after the table has been written. A short search text such as "St" can easily hit values nobody had in mind.

Let the user preview the replace from the window: how many records match, how many would not fit, and the first few values as they are now and as they would become. Previewing must change nothing in the table. A preview must disappear as soon as the search, the action or the record choice changes.

ReplaceButtonClick collects a ReplaceRequest from the controls, passes it to replaceQuestion together with the caption of the field, and starts once the user says Yes. replaceQuestion receives the request and the entry, but not the table, so its wording cannot depend on the data. The user confirms a rule without knowing which records the rule reaches.

The delete side of the program is better off, because recordsToDelete exists and deleteQuestion takes a count. For a replace, the equivalent numbers exist only in ReplaceOutcome, in changed and tooLong, and those are filled by the run itself. The restore point taken before a run makes a bad replace recoverable, but noticing the damage is still left to the user.

A count alone would help, but it would not show the typical mistake. Suppose the field is 10 wide and holds "St Paul", "St Louis" and "Boston", and the user asks for fields containing "St", not case sensitive, with only the matching text replaced by "Saint". Under the present lines the user gets the question, says Yes, and "Boston" should come out as "BoSainton". A count of three would look quite reasonable, so the preview has to show values as well.

With the new lines, the same request should give a summary of "3 records matching the search", followed by "1 record would be left as is: the new value would not fit the field". The list shows "Saint Paul", which has exactly 10 characters and fits. It shows "Saint Louis", which has 11, with the remark that it does not fit, and it shows "BoSainton". The user sees the last row and ticks Case sensitive before anything is written.

The matching rule must not be written a second time. replaceMatches and replacedValue are declared for exactly this purpose, and they already cover the case option, the blank search and the limit of 50 occurrences. previewReplace calls both of them, so the preview takes its decision on a value from the same functions the program offers for a replace. The width test uses the field length from the table, and a result of exactly that length still fits.

The walk also has to cover the same records as the run. replaceFieldValues is documented as visiting every record not marked deleted, in record order, with the filter conditions added when filteredOnly is set. The preview therefore selects order 0, sets the filter conditions or an empty filter, and skips records for which deleted() is true. I test the mark explicitly because whether navigation hides deleted records is probably a setting, and the preview should not depend on it. It still has to be checked that filterConditions is an expression that setFilter accepts as it stands, which is probably so.

The table belongs to the main window as well, so its filter, order and current record must survive a preview. TableView does this: it puts all three back when it is destroyed, whichever way the block is left. The preview calls no edit, post or field-setting function on the table, so it needs no restore point and does not touch outcome_.

Two kinds of failure need an answer. The run refuses a search or replacement with characters the table cannot store, so the preview checks storable first and shows unstorableMessage instead of a misleading count of zero. An engine error during the walk is caught, and its message takes the place of the summary, without the partial numbers. I put these texts in the preview box and not in a message box, because the user is still composing the request and nothing has gone wrong with the data.

I considered driving the walk with a BulkProgress, as the run does. That would let the event loop run in the middle of a preview, and Cancel closes the window when progress_ is not running, so the window could close under a walk still on the stack. progress_ itself is no substitute, since its label speaks of replacing records. A walk that never enters the event loop avoids both problems. The cost is that the window does not respond on a very large table, and a wait cursor tells the user why.

A preview that no longer matches the controls is worse than none. The field, both edits, the case box and one button of each radio pair therefore clear the box when they change. One button of a pair is enough, because an exclusive pair toggles both of its members together. Merely answering No to the question changes no control, so the preview stays available for a second look.

The header stays as it is, so the new box cannot become a member of the dialog. It is a small QGroupBox subclass in the unnamed namespace, created in the constructor and reached through lambdas. It has no signals of its own and therefore needs no Q_OBJECT. Placing it inside options_ also settles what happens during a run: ReplaceButtonClick disables options_, and the Preview button is disabled with it.

Both the preview and the run need a ReplaceRequest built from the same seven controls. Two copies of that code could drift apart, and then the preview would describe a different replace from the one that runs. requestFrom now builds it for both, and ReplaceButtonClick still has the request ready before replaceQuestion needs it. The condition with progress_->running() and the question keeps its form.

The list is limited to the first 10 matches, while the counts cover all of them. With 25 matches the summary says 25 records and adds that the first 10 are listed; with exactly 10 or fewer that remark is absent. The list stays hidden while it has no rows, so the window gains only the button and an empty summary until someone asks for a preview. The record number is shown because two rows may hold identical values.

Tests should use a small table with the three values above, press PreviewButton and check the summary, the rows and the remark on the value that is too long. They should also check that every field value, the filter, the order and the current record are the same afterwards. Further cases are a record marked deleted that would otherwise match, the filtered choice, a character that cannot be stored, 11 matches against the limit of 10, and clearing after each control changes. One point needs comparing with a real run: how it counts a match whose new value equals the old one, which is why the summary speaks of matching records and not of changed ones.

@@ -1,6 +1,7 @@
 /*
  * Two bulk-edit dialogs over the same table. TSearchReplace rewrites one chosen field where its
- * value equals or contains a search text. TDeleteRecords deletes all records, those matching the
+ * value equals or contains a search text, and previews on request what that would do: the counts
+ * and the first matches, found by reading alone. TDeleteRecords deletes all records, those matching the
  * current filter, or those not matching it. Both take the filter as condition text, whose
  * emptiness decides whether the filter choices are enabled, and run the work through
  * runWithRestorePoint. A BulkProgress widget's start() result is handed to the worker, and its
@@ -18,14 +19,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace qb {
 
@@ -34,6 +44,9 @@
 // Help topic numbers passed to showHelp, one per dialog.
 constexpr int kReplaceHelp = 1440;
 constexpr int kDeleteHelp = 1450;
+
+// How many matches a preview lists; its counts cover every match.
+constexpr size_t kPreviewSamples = 10;
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& caption)
 {
@@ -51,10 +64,147 @@
     return b;
 }
 
+// The request as the controls stand now, for the run and the preview alike.
+ReplaceRequest requestFrom(const QComboBox* field, const QRadioButton* contains, const QLineEdit* search,
+                           const QCheckBox* caseSensitive, const QRadioButton* wholeField, const QLineEdit* replacement,
+                           const QRadioButton* filteredOnly)
+{
+    ReplaceRequest r;
+    r.field = field->currentData().toString();
+    r.contains = contains->isChecked();
+    r.search = search->text();
+    r.caseSensitive = caseSensitive->isChecked();
+    r.wholeField = wholeField->isChecked();
+    r.replacement = replacement->text();
+    r.filteredOnly = filteredOnly->isChecked();
+    return r;
+}
+
+// What a replace would do to the table as it is now.
+struct ReplacePreview {
+    struct Sample {
+        uint32_t recno = 0;
+        QString before;
+        QString after;
+        bool fits = true;
+    };
+    std::vector<Sample> samples;   // the first kPreviewSamples matches in record order
+    uint64_t matching = 0;
+    uint64_t tooLong = 0;          // those of matching whose new value would not fit the field
+    QString error;                 // why there is no preview; empty otherwise
+};
+
+// Walks the records a replace would walk and writes nothing. The table's filter, order and record
+// are put back.
+ReplacePreview previewReplace(xbase::Table& table, const ReplaceRequest& request, const QString& filterConditions)
+{
+    ReplacePreview preview;
+    // The run refuses such values, so a count of matches would mislead.
+    for (const QString& typed : {request.search, request.replacement}) {
+        if (!storable(typed)) {
+            preview.error = unstorableMessage(typed);
+            return preview;
+        }
+    }
+    try {
+        const TableView view(table);
+        const std::string field = request.field.toStdString();
+        const int index = table.fieldIndex(field);
+        const int width = index >= 0 ? table.field(index).length : 0;
+        table.selectOrder(0);
+        table.setFilter(request.filteredOnly ? filterConditions.toStdString() : std::string());
+        for (bool more = table.first(); more; more = table.next()) {
+            if (table.deleted())
+                continue;
+            const QString before = QString::fromStdString(table.text(field));
+            if (!replaceMatches(request, before))
+                continue;
+            const QString after = replacedValue(request, before);
+            const bool fits = after.size() <= width;
+            ++preview.matching;
+            if (!fits)
+                ++preview.tooLong;
+            if (preview.samples.size() < kPreviewSamples)
+                preview.samples.push_back({table.recno(), before, after, fits});
+        }
+    } catch (const std::exception& e) {
+        preview.error = QString::fromStdString(e.what());
+    }
+    return preview;
+}
+
+// The Preview button with the result below it: a summary, and a list that is hidden while empty.
+class PreviewBox : public QGroupBox {
+public:
+    explicit PreviewBox(QWidget* parent) : QGroupBox(QStringLiteral("Preview:"), parent)
+    {
+        previewButton_ = button(this, "PreviewButton", QStringLiteral("Preview"));
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("PreviewSummary"));
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        samples_ = new QTableWidget(0, 3, this);
+        samples_->setObjectName(QStringLiteral("PreviewSamples"));
+        samples_->setHorizontalHeaderLabels({QStringLiteral("Record"), QStringLiteral("Now"), QStringLiteral("After")});
+        samples_->horizontalHeader()->setStretchLastSection(true);
+        samples_->verticalHeader()->hide();
+        samples_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        samples_->setSelectionMode(QAbstractItemView::NoSelection);
+        samples_->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(previewButton_, 0, Qt::AlignLeft);
+        layout->addWidget(summary_);
+        layout->addWidget(samples_);
+    }
+
+    QPushButton* previewButton() const { return previewButton_; }
+
+    void clear()
+    {
+        summary_->clear();
+        samples_->setRowCount(0);
+        samples_->hide();
+    }
+
+    void present(const ReplacePreview& preview)
+    {
+        clear();
+        if (!preview.error.isEmpty()) {
+            summary_->setText(preview.error);
+            return;
+        }
+        if (preview.matching == 0) {
+            summary_->setText(QStringLiteral("No record matches the search"));
+            return;
+        }
+        QString text = recordCount(preview.matching) + QStringLiteral(" matching the search");
+        if (preview.tooLong > 0)
+            text += QStringLiteral("\n") + recordCount(preview.tooLong) + QStringLiteral(" would be left as is: the new value would not fit the field");
+        if (preview.matching > preview.samples.size())
+            text += QStringLiteral("\nThe first ") + QString::number(preview.samples.size()) + QStringLiteral(" are listed");
+        summary_->setText(text);
+        samples_->setRowCount(static_cast<int>(preview.samples.size()));
+        int row = 0;
+        for (const ReplacePreview::Sample& s : preview.samples) {
+            samples_->setItem(row, 0, new QTableWidgetItem(QString::number(s.recno)));
+            samples_->setItem(row, 1, new QTableWidgetItem(s.before));
+            samples_->setItem(row, 2, new QTableWidgetItem(s.fits ? s.after : s.after + QStringLiteral(" (does not fit)")));
+            ++row;
+        }
+        samples_->resizeColumnsToContents();
+        samples_->show();
+    }
+
+private:
+    QPushButton* previewButton_ = nullptr;
+    QLabel* summary_ = nullptr;
+    QTableWidget* samples_ = nullptr;
+};
+
 } // namespace
 
 // The filter text is kept as given. Empty disables the filtered choice; otherwise it is passed on
-// to the worker.
+// to the worker and to the preview.
 TSearchReplace::TSearchReplace(xbase::Table& table, const QString& filterConditions, QWidget* parent)
     : QDialog(parent), table_(table), filterConditions_(filterConditions)
 {
@@ -100,6 +250,24 @@
     auto* usingLayout = new QVBoxLayout(using_);
     usingLayout->addWidget(allRecords_);
     usingLayout->addWidget(filtered_);
+
+    auto* preview = new PreviewBox(this);
+    // The walk never enters the event loop, so the window cannot close or start a run under it.
+    connect(preview->previewButton(), &QPushButton::clicked, this, [this, preview] {
+        const ReplaceRequest r = requestFrom(field_, contains_, search_, caseSensitive_, whole_, replacement_, filtered_);
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const ReplacePreview found = previewReplace(table_, r, filterConditions_);
+        QApplication::restoreOverrideCursor();
+        preview->present(found);
+    });
+    // A preview goes as soon as it no longer describes the controls. One button of each radio pair
+    // is enough, since both toggle together.
+    const auto clearPreview = [preview] { preview->clear(); };
+    connect(field_, &QComboBox::currentIndexChanged, preview, clearPreview);
+    for (QLineEdit* e : {search_, replacement_})
+        connect(e, &QLineEdit::textChanged, preview, clearPreview);
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{contains_, caseSensitive_, whole_, filtered_})
+        connect(b, &QAbstractButton::toggled, preview, clearPreview);
 
     auto* replace = button(this, "ReplaceButton", QStringLiteral("Replace "));
     connect(replace, &QPushButton::clicked, this, &TSearchReplace::ReplaceButtonClick);
@@ -121,6 +289,8 @@
     optionsLayout->addWidget(where);
     optionsLayout->addWidget(action);
     optionsLayout->addWidget(using_);
+    // Among the options, so that a run disables the Preview button with them.
+    optionsLayout->addWidget(preview);
     progress_ = new BulkProgress(QStringLiteral("Replacing Records "), QStringLiteral("Cancel Replace?"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options_);
@@ -150,17 +320,10 @@
 {
     // The request is filled in first because replaceQuestion needs it to word the confirmation.
     // While a run is going, the || stops before the question is asked.
-    ReplaceRequest r;
-    r.field = field_->currentData().toString();
-    r.contains = contains_->isChecked();
-    r.search = search_->text();
-    r.caseSensitive = caseSensitive_->isChecked();
-    r.wholeField = whole_->isChecked();
-    r.replacement = replacement_->text();
-    r.filteredOnly = filtered_->isChecked();
+    const ReplaceRequest r = requestFrom(field_, contains_, search_, caseSensitive_, whole_, replacement_, filtered_);
     if (progress_->running() || !askQuestionDefaultNo(replaceQuestion(r, field_->currentText()), QStringLiteral("Replace")))
         return;
-    // One run at a time: the options and Replace go while it runs.
+    // One run at a time: the options, Preview among them, and Replace go while it runs.
     options_->setEnabled(false);
     replaceButton_->setEnabled(false);
     // progress_->start() is called inside the lambda, so the progress starts only if
